A spread closed to scripts is remembered by its database's address and its UID. When the document closes and its database is reused, a new document can hold a spread under the same address and UID. That spread then counts as closed although nobody closed it, so scripts are refused on content that is free to change.

Closing a spread to scripts should apply to that spread alone and must not pass to a spread of a later document. Closing, reopening and asking about spreads of an open document should otherwise work as they do now, including the false answer for a UID that is no spread.

The utility keeps its marks in `closed_`, a set of pairs of `IDataBase*` and `UID`. `IsSpreadClosedToScripts` answers kTrue when `isSpread` finds the UID among the document's current spreads and the pair is in the set. `SetSpreadClosedToScripts` makes the same check, then inserts or erases the pair. The pair is the whole identity of a mark, and nothing in it ties the mark to one particular document.

The comment above `isSpread` already names the danger: a closed document's database may be reused. Its remedy is that a mark counts only while its spread is there. That covers a reused database with no spread under the marked UID, but not one that has such a spread. Spread UIDs probably coincide easily between documents built in a similar way, so this is a plausible case. The consequence reaches scripts directly, because the page transition provider refuses a request as soon as this utility says the spread is closed.

Take a document whose database sits at address D, with a spread of UID 105. A caller closes that spread, and the set holds the pair (D, 105). The document closes without the spread being reopened. A second document then gets a database at D and also has a spread 105. Under the present lines `isSpread(D, 105)` is true and `closed_.count` gives 1, so the answer is kTrue for a spread nobody closed. With the new lines the second document's spread is a different object from the one held, `has` finds no match, and the answer is kFalse.

I need an identity that cannot come back while the mark exists. Addresses and UIDs can both recur, but a counted reference keeps its object alive, so no other object can take that object's address. I therefore remember the spread's own `IScript` object in an `InterfacePtr` and compare pointers with the object the database answers now. The spread class gets that interface through `kSpreadScriptImpl`, so every spread should answer it. This relies on the database giving the same object for a UID as long as someone holds it, which fits a database described as persistent bosses by UID, but it is worth confirming in the host.

Two other routes look simpler and are weaker. Sweeping the set for pairs whose spread is gone would mean calling `storeOf` on a pointer to a database that may already be destroyed, and it would still miss a reuse that happens between two calls. Holding the document's store instead of the spread would give a sound identity too, but it would keep all the versions of a closed document in memory for the sake of one mark. A spread's object is the smallest thing that identifies the spread.

Holding references raises the question of when they go. A document that closes leaves its held spread object without a database, and `GetDataBase` is documented to answer null for an object that no database holds. Each call that closes or opens a spread therefore first drops the held objects for which `GetDataBase` is null. Asking about a held object is safe because the reference keeps it valid, whereas a bare database pointer offers no such guarantee. A leftover object may wait until the next such call or until the utility itself is destroyed; that is a small cost, and it can no longer influence an answer.

The marks and their upkeep go into a small class, `ClosedSpreads`, so that the two interface methods only turn a UID into an object and pass it on. `querySpread` takes over from `isSpread`: it still checks the store and the current content first, so a null database or a UID that is no spread gives null, and the callers answer kFalse as before. Closing a spread twice keeps one entry, and opening it once removes the mark, exactly as the set behaves today.

Undo deserves a thought. While a spread is undone it is missing from the current content, so it counts as not closed, as now. If a redo brings back the same object, the mark applies again. If the host makes a fresh object instead, the mark lapses, which differs from today's pair and should be checked against the host's undo. I do not drop marks for undone spreads myself: the sweep looks only at whether the object still has a database.

A test should close a spread, close its document without reopening the spread, build a second document that reuses the database and the spread's UID, and expect kFalse there. Address reuse is hard to force, so the test should first assert that both values really match. Beside that, it should pin down that two spreads of one document are marked independently, that a double close is undone by one open, and that an unknown UID is still refused with kFalse.

@@ -8,8 +8,9 @@
 #include "lintel/ITransparency.h"
 #include "lintel/ScriptData.h"
 
-#include <set>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace model {
 namespace {
@@ -27,19 +28,48 @@
 using SpreadScript = PersistentScript<kSpreadScriptType.Get()>;
 using FlattenerStyleScript = PersistentScript<kFlattenerStyleScriptType.Get()>;
 
+// The spreads closed to scripts, each held as its own object. A database's
+// address and a UID may both come back in a later document; the address of an
+// object held here cannot, so a mark never passes to another document's spread.
+class ClosedSpreads {
+public:
+    bool has(const InterfacePtr<IScript>& spread) const {
+        return std::any_of(spreads_.begin(), spreads_.end(),
+                           [&](const InterfacePtr<IScript>& held) { return held.get() == spread.get(); });
+    }
+    void close(InterfacePtr<IScript> spread) {
+        dropDetached();
+        if (!has(spread)) spreads_.push_back(std::move(spread));
+    }
+    void open(const InterfacePtr<IScript>& spread) {
+        dropDetached();
+        std::erase_if(spreads_, [&](const InterfacePtr<IScript>& held) { return held.get() == spread.get(); });
+    }
+
+private:
+    // Lets go of spreads whose document has closed: no database holds them.
+    void dropDetached() {
+        std::erase_if(spreads_, [](const InterfacePtr<IScript>& held) { return !GetDataBase(held.get()); });
+    }
+
+    std::vector<InterfacePtr<IScript>> spreads_;
+};
+
 class ScriptSpreadUtils final : public CTSUnknown<IScriptSpreadUtils> {
 public:
     using CTSUnknown::CTSUnknown;
 
     bool16 IsSpreadClosedToScripts(IDataBase* database, UID spread) const override {
-        return isSpread(database, spread) && closed_.count({database, spread}) ? kTrue : kFalse;
+        const InterfacePtr<IScript> object = querySpread(database, spread);
+        return object && closed_.has(object) ? kTrue : kFalse;
     }
     bool16 SetSpreadClosedToScripts(IDataBase* database, UID spread, bool16 closed) override {
-        if (!isSpread(database, spread)) return kFalse;
+        InterfacePtr<IScript> object = querySpread(database, spread);
+        if (!object) return kFalse;
         if (closed)
-            closed_.insert({database, spread});
+            closed_.close(std::move(object));
         else
-            closed_.erase({database, spread});
+            closed_.open(object);
         return kTrue;
     }
     IItemRelation* QueryTextFrameRelation(const UIDRef& textFrame, TSIID storyIID) const override {
@@ -55,14 +85,15 @@
     }
 
 private:
-    // A mark outlives neither its spread nor its document: a closed document's
-    // database may be reused, so a mark counts only while its spread is there.
-    static bool isSpread(IDataBase* database, UID spread) {
+    // The spread's own object; null when the UID is no spread of the document's
+    // current content, so a mark counts only while its spread is there.
+    static InterfacePtr<IScript> querySpread(IDataBase* database, UID spread) {
         DocumentStore* store = storeOf(database);
-        return store && store->state().spreads.count(spread) != 0;
+        if (!store || store->state().spreads.count(spread) == 0) return InterfacePtr<IScript>();
+        return InterfacePtr<IScript>(static_cast<IScript*>(database->Instantiate(spread, kScriptIID)));
     }
 
-    std::set<std::pair<IDataBase*, UID>> closed_;
+    ClosedSpreads closed_;
 };
 
 }  // namespace
